Click areas that cycle through a leaf's values only move forward, so stepping one value too far means clicking through the rest of the range to get back. Holding Shift while clicking should step backwards and wrap from the lowest value to the highest. Plain clicks must behave as they do today.

When a row has the `cycle` flag, `clickArea()` knows one direction. If the leaf is at or above `getMaxStep()` it goes to `getMinStep()`, otherwise it takes `stepValue (1)`. With steps 0 to 3, a user who wants 0 and is at 1 has to click through 2 and 3 before the value wraps to 0. Each of those intermediate values is really set on the leaf, so the effect probably passes through settings that nobody asked for.

I want Shift to reverse the direction of the same click. A right click would be the other obvious gesture, but as far as I know a JUCE button fires for any mouse button, so right clicks probably step forward today and would change their meaning. Ctrl and Alt already give fine steps on the faders, which leaves Shift free. The signature of `clickArea()` stays as it is, because the modifier state can be read from `juce::ModifierKeys::getCurrentModifiers()` at the moment of the click.

The stepping and wrapping move into a small file-local function that takes the leaf and the direction, so the two ends are handled side by side. For steps 0 to 3, a plain click still takes 2 to 3 and 3 to 0. A Shift click at 1 gives 2 under the present lines and 0 under the new ones, and a Shift click at 0 gives 1 today and 3 afterwards. On a leaf with two values both directions reach the other value, so Shift makes no difference there. Comparing with `<=` at the bottom mirrors the existing `>=` at the top.

The loop that refreshes the pictures of the leaf runs after the step in either direction, so it needs no change. Click areas without the `cycle` flag keep calling `toggle()` whether or not Shift is down. A test should pin down both wraps, one step each way from a middle value, and a plain click that still moves up. It can set JUCE's current modifiers before it fires the click, and should restore them afterwards.

@@ -72,6 +72,17 @@
     if (number == FxLeaf::ulticompVu)
         return node.fxulticompVu;
     return nullptr;
+}
+
+// Moves a leaf one step up or down and wraps at the end it runs into: with steps 0 to 3, going up
+// takes 2 to 3 and then 3 to 0, while going backwards takes 1 to 0 and then 0 to 3.
+void stepAround (Cparam& leaf, bool backwards)
+{
+    const bool atEnd = backwards ? leaf.getValue() <= leaf.getMinStep() : leaf.getValue() >= leaf.getMaxStep();
+    if (atEnd)
+        leaf.setValue (backwards ? leaf.getMaxStep() : leaf.getMinStep());
+    else
+        leaf.stepValue (backwards ? -1 : 1);
 }
 
 // An inverted lamp lights at 0 and goes dark at 1. A missing leaf is tested first, so it leaves
@@ -395,12 +406,9 @@
         return;
     if ((c.row.flags & FxRow::cycle) != 0)
     {
-        // Cycling wraps at the top: with steps 0 to 3, a click takes 2 to 3 and the next one takes
-        // 3 to 0.
-        if (leaf->getValue() >= leaf->getMaxStep())
-            leaf->setValue (leaf->getMinStep());
-        else
-            leaf->stepValue (1);
+        // A click steps up; with Shift held it steps down, so that a step too far can be taken
+        // back without going round the whole range.
+        stepAround (*leaf, juce::ModifierKeys::getCurrentModifiers().isShiftDown());
         // The pictures of the leaf show the new value at once.
         for (auto& other : controls)
             if (other->row.kind == Kind::picture && other->bound == leaf)
